The backup and restore benchmarks cope badly with failure. If building the shop's data, writing the backup or restoring it throws, for instance because the disk is full, the whole benchmark program ends, the remaining benchmarks never run and the generated files stay behind. If a temporary folder cannot be made, the benchmarks carry on with an empty path and work in the current directory, which might hold real books. A failure should show up as that benchmark's own error with its message, the run should continue, and nothing should be written without a temporary folder.

Both benchmark functions call code that reports failure by throwing. `shop()` builds the data on first use through `runToCompletion`, which rethrows whatever the task failed with, so a `SqliteError` comes straight out of the `Shop` constructor. `Backup::Error` is the type the backup functions use for their own failures. Neither function catches anything, and Google Benchmark does not turn an exception into a result, so the exception escapes into the library's runner. Unless the program's `main` catches it, and it probably does not, the process ends in `std::terminate`.

That has two consequences. The benchmarks registered after the failing one produce no figures, although they may have nothing to do with backups. The static `Shop` is also never destroyed, because `std::terminate` does not run static destructors, so its `QTemporaryDir` does not remove the folder. That folder holds a large set of files, and if the cause was a full disk, leaving them there makes the next attempt more likely to fail too.

The second problem is quieter. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` returns an empty string. Nothing here asks `isValid()`. In the `Shop` constructor, `QDir(dir.path())` then becomes `QDir("")`, which means the current directory, and the preference store is opened there. In the restore loop, an empty `target.path()` goes to `stageRestore`, `markStaged` and `commitStaged`. `commitStaged` replaces the data files of the folder it is given, so a run started inside a real data folder could probably swap the books there for generated ones.

With the temporary location unwritable, the present constructor asks for `QDir("").filePath("rukkabooks_preferences.sqlite")`, a path relative to the current directory, and starts writing the ledger there. With the check first in the constructor, `isValid()` is false, a `std::runtime_error` carrying `errorString()` is thrown before any store is opened, and the benchmark reports that message. As a second example, suppose `stageRestore` throws in the second of the three iterations. Today the program ends there. Afterwards the exception unwinds the loop body, `target` removes its folder, and the benchmark is listed with the text of the error instead of a time.

For the reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It stops the timer if it is running and accepts being called after the loop was left early, which is exactly the position after an exception. The `try` has to surround the whole body rather than only the loop, because `shop()` and the fallback `Backup::write` in the restore benchmark run before the first iteration and can fail just as well. Catching `std::exception` covers `SqliteError` and `Backup::Error`, which both derive from `std::runtime_error`, as well as an allocation failure on these large documents.

I considered catching the failure inside `shop()` and returning a pointer or a stored error. That would need a second failure path in each benchmark beside the exceptions from `Backup`, and it gains nothing. A throwing constructor already behaves well for a function-local static: initialisation counts as not done, the already constructed `dir` member is destroyed and removes its folder, and the next call to `shop()` tries again. So when the build fails in the backup benchmark, the restore benchmark makes its own attempt and reports its own outcome. The price is a second slow build in that case, which I accept, and a short comment at `shop()` should say so.

The folder check is needed in two places, for `dir` and for each `target`, so it goes into one small function, with the reason written beside it. For `dir`, one call at the start of the constructor is enough, since every later use of `s.dir` requires a constructed `Shop`. For `target` the check sits inside the timed loop, but it costs one boolean test beside a full restore, so the figures are not affected. I keep `target` inside the loop: what the iteration times stays as it is, and successful runs remain comparable with earlier ones.

The `file_MB` counter should be set only when every iteration has succeeded. Leaving that assignment after the loop and inside the `try` gives this directly, since an exception skips it. The restore benchmark's test for an existing backup file can also stay: `Backup::write` goes through a temporary file that is renamed when complete, so a failed backup should not leave a half-written file under the final name.

One visible difference is that a failing backup no longer ends the program abnormally. Anything that judges a run by its exit status has to look at the reported errors instead. There is no natural unit test for this file, but pointing the temporary directory at an unwritable place is a good manual check. Both benchmarks should then show the folder message, other benchmarks should still run, and the current directory should contain no new SQLite file. A normal run should give the same two entries as before, with `file_MB` on the backup one.

@@ -11,8 +11,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Throws when the temporary folder could not be made: its path is then empty, and an empty path would
+// send the files to the current directory.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+}
 
 struct Shop {
     QTemporaryDir dir;
@@ -20,6 +30,7 @@
 
     Shop()
     {
+        requireFolder(dir);
         {
             SqlitePreferenceStore prefs(QDir(dir.path()).filePath(SqlitePreferenceStore::defaultFileName()));
             const QByteArray ledger = BusyShop::ledgerDocument();
@@ -53,6 +64,8 @@
     }
 };
 
+// Built by the first call. Throws when that fails; its folder is removed then, and the next call builds
+// it again.
 Shop &shop()
 {
     static Shop s;
@@ -61,10 +74,15 @@
 
 void BM_BackUpBusyShop(benchmark::State &state)
 {
-    Shop &s = shop();
-    for (auto _ : state)
-        Backup::write(s.dir.path(), s.backupFile, Backup::WriteOptions{QStringLiteral("bench"), {}, {}, {}}, {});
-    state.counters["file_MB"] = double(QFileInfo(s.backupFile).size()) / 1e6;
+    // A failure is this benchmark's result; the others still run.
+    try {
+        Shop &s = shop();
+        for (auto _ : state)
+            Backup::write(s.dir.path(), s.backupFile, Backup::WriteOptions{QStringLiteral("bench"), {}, {}, {}}, {});
+        state.counters["file_MB"] = double(QFileInfo(s.backupFile).size()) / 1e6;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_BackUpBusyShop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -72,14 +90,19 @@
 // then swapping them in.
 void BM_RestoreBusyShop(benchmark::State &state)
 {
-    Shop &s = shop();
-    if (!QFileInfo::exists(s.backupFile))
-        Backup::write(s.dir.path(), s.backupFile, Backup::WriteOptions{QStringLiteral("bench"), {}, {}, {}}, {});
-    for (auto _ : state) {
-        QTemporaryDir target;
-        Backup::stageRestore(s.backupFile, target.path(), {});
-        Backup::markStaged(target.path());
-        Backup::commitStaged(target.path());
+    try {
+        Shop &s = shop();
+        if (!QFileInfo::exists(s.backupFile))
+            Backup::write(s.dir.path(), s.backupFile, Backup::WriteOptions{QStringLiteral("bench"), {}, {}, {}}, {});
+        for (auto _ : state) {
+            QTemporaryDir target;
+            requireFolder(target);
+            Backup::stageRestore(s.backupFile, target.path(), {});
+            Backup::markStaged(target.path());
+            Backup::commitStaged(target.path());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_RestoreBusyShop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
